Philox always computes eight blocks, even when it is asked for fewer. A draw of a few numbers, the tail of a longer draw, or a jump in the sequence needs a single block of four words, yet pays for thirty-two words, of which twenty-eight are thrown away. Programs that draw one number at a time feel this most. The work should follow the number of blocks wanted: one block, up to four, or five to seven should each cost about what it needs. The numbers produced must stay bit for bit the same, and nothing may be written past the requested blocks.

`make` writes `count` blocks of four words each. As long as at least eight are wanted, it calls `make_eight` straight into the output, which suits the two interleaved groups well. The weakness is in what follows the loop: for any remainder from one to seven it calls `make_eight` again, this time into a local `rest` of 32 words, and then copies `16 * count` bytes out of it.

That remainder is not a rare case. The shared drawing code asks for exactly one block when the end of a draw does not fill a block, and a jump that leaves the waiting words behind also makes one block. Someone who draws a single number at a time therefore goes through the remainder path for every fourth number, and never through the loop.

Take a fresh stream and a draw of one number. `make` receives a `count` of 1, skips the loop, fills all 32 words of `rest` and copies 16 bytes, so seven blocks out of eight are wasted. Each round costs two vector multiplications per group, so ten rounds over two groups take forty of them. With a path for a single block, the same request takes twenty ordinary 32 by 32 bit multiplications in general registers and four plain stores, with no buffer and no copy.

For one block I prefer scalar code to a single vector group. A group would still compute four blocks, and it has to broadcast keys and constants and transpose its result before anything can be stored. The scalar round is two widening multiplications and a few xors, and a 32-bit target handles that as well, because the product of two 32-bit words is a single instruction there too.

For two to four blocks, one `Group` is the natural size, and `rounds` already accepts a single group, since the 32-bit branch calls it that way. For five to seven, both groups are needed anyway, and running them side by side is better on a 64-bit target than making a group of four and then another one. So the remainder splits at one and at four, and the function for two groups serves both the main loop and the five to seven case.

The other half of the waste is the detour through `rest`. I can drop it if `Group::store` takes the number of blocks to write. After the transposition, each 256-bit vector holds two consecutive blocks, so a small helper can store the whole vector for two or more, its lower half for one, and nothing for zero or less. Calling it with `count` for the first pair and `count - 2` for the second covers one to four blocks. The default of 4 keeps the full store as simple to call as today.

With a `count` of 7, for example, the present code fills 32 words and copies 112 bytes. The new code stores the first group completely, which is 16 words, and calls `store` on the second group with 3: one full vector of 8 words and one half of 4. That makes 28 words, again 112 bytes, and the last half vector ends exactly where the request ends. With 5 it is 16 words plus one half vector, which is 20. This bound matters because the output can be the caller's own array.

The scalar round has to agree with the vector one. In a group, the new `c1` and `c3` are the whole 64-bit products `q` and `p`, and whatever stands above the low 32 bits is harmless there. In the scalar version I cut each product to 32 bits explicitly, and `c0` and `c2` take the high halves xored with the old `c1` or `c3` and the round key. The keys then grow by `step0` and `step1` modulo 2^32, which is what `_mm256_add_epi32` does in the low half of each lane.

A first round by hand shows the agreement. With a key of zero and a counter of 1, the words are 1, 0, 0, 0. Then `p` is 0xD2511F53 and `q` is 0, so the words become 0, 0, 0, 0xD2511F53. Lane by lane, the vector formula gives the same low halves. The next round uses `step0` and `step1` as its keys in both forms.

Since two loops now run the same number of rounds, I would rather have that number in one place than trust two literals to stay equal, so a `round_count` sits beside the multipliers and steps. The unroll hint above the vector loop keeps its own 10, because it is only advice to the compiler and cannot change a result.

Aliasing deserves a look, because the shared code passes the stream's own `block` as the output for a single block. Without the intermediate buffer, the result goes directly into the state that `make` reads from. That is safe: the counter is copied into a local array first, and both the scalar and the group paths read the key completely before their first store. `make` still leaves the stream's counter alone, so the advance stays with whoever asked for the blocks. A `count` of zero, which is what remains after any multiple of eight, falls through all three branches and does nothing, as it does today.

A test should compare every `count` from 1 to 16 with a prefix of one long draw, using the same key and counter, so that each path is checked against the two full groups. One of the counters should have a low word just below 2^64, so that a carry into the high word falls inside a batch, and one should have all four words non-zero, so that a swapped word in the scalar constructor shows up. Guard words behind the output, checked after requests of 1, 2, 3, 5, 6 and 7 blocks, pin down that nothing is written too far.

It is also worth drawing numbers one by one and comparing them with a single large integer draw, and doing the same after a jump, because that is how the single block is used in practice. The gain itself I estimate only from the operation counts, so the actual speed of the short paths still has to be measured on both a 64-bit and a 32-bit build.

@@ -4,6 +4,9 @@
 // A block is a function of key and counter. Four blocks run in the 64-bit lanes of four vectors, one for each
 // word of the block; what stands above a word doesn't matter, as products read the low halves only. Two such
 // groups are interleaved against the latency of a round.
+//
+// Fewer than eight blocks take no more than they need: two groups from five on, one group from two on, and
+// general registers for a single block, which is what short draws and jumps ask for.
 #include "streams/counter.h"
 
 using namespace orv::streams;
@@ -19,6 +22,16 @@
 static_assert(sizeof(State) == 48 && offsetof(State, counter) == 8 && offsetof(State, block) == 28);
 
 constexpr uint32_t multiplier0 = 0xD2511F53, multiplier1 = 0xCD9E8D57, step0 = 0x9E3779B9, step1 = 0xBB67AE85;
+constexpr int round_count = 10;
+
+// The first `count` of the two blocks in a vector; none if it is zero or less.
+void store_blocks(uint32_t* out, __m256i pair, int count) {
+  if (count >= 2) {
+    store8(out, pair);
+  } else if (count == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low_half(pair));
+  }
+}
 
 struct Group { // four blocks
   __m256i c0, c1, c2, c3;
@@ -42,12 +55,37 @@
     c1 = q;
     c3 = p;
   }
-  void store(uint32_t* out) const {
+  // The first `count` blocks, one to four; nothing is written behind them.
+  void store(uint32_t* out, int count = 4) const {
     __m256i const front = _mm256_blend_epi32(c0, _mm256_slli_epi64(c1, 32), 0xAA);
     __m256i const back = _mm256_blend_epi32(c2, _mm256_slli_epi64(c3, 32), 0xAA);
     __m256i const even = _mm256_unpacklo_epi64(front, back), odd = _mm256_unpackhi_epi64(front, back);
-    store8(out, _mm256_permute2x128_si256(even, odd, 0x20));
-    store8(out + 8, _mm256_permute2x128_si256(even, odd, 0x31));
+    store_blocks(out, _mm256_permute2x128_si256(even, odd, 0x20), count);
+    store_blocks(out + 8, _mm256_permute2x128_si256(even, odd, 0x31), count - 2);
+  }
+};
+
+struct Single { // one block, in general registers
+  uint32_t c0, c1, c2, c3;
+
+  explicit Single(uint64_t const* counter)
+      : c0(static_cast<uint32_t>(counter[0])),
+        c1(static_cast<uint32_t>(counter[0] >> 32)),
+        c2(static_cast<uint32_t>(counter[1])),
+        c3(static_cast<uint32_t>(counter[1] >> 32)) {}
+  void round(uint32_t k0, uint32_t k1) {
+    uint64_t const p = uint64_t{multiplier0} * c0;
+    uint64_t const q = uint64_t{multiplier1} * c2;
+    c0 = static_cast<uint32_t>(q >> 32) ^ c1 ^ k0;
+    c2 = static_cast<uint32_t>(p >> 32) ^ c3 ^ k1;
+    c1 = static_cast<uint32_t>(q);
+    c3 = static_cast<uint32_t>(p);
+  }
+  void store(uint32_t* out) const {
+    out[0] = c0;
+    out[1] = c1;
+    out[2] = c2;
+    out[3] = c3;
   }
 };
 
@@ -58,13 +96,14 @@
   static void rounds(uint32_t const* key, Groups&... groups) {
     __m256i k0 = _mm256_set1_epi64x(key[0]), k1 = _mm256_set1_epi64x(key[1]);
 #pragma GCC unroll 10
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < round_count; ++i) {
       (groups.round(k0, k1), ...);
       k0 = _mm256_add_epi32(k0, _mm256_set1_epi64x(step0));
       k1 = _mm256_add_epi32(k1, _mm256_set1_epi64x(step1));
     }
   }
-  static void make_eight(uint32_t const* key, uint64_t const* counter, uint32_t* out) {
+  // Five to eight blocks.
+  static void make_two_groups(uint32_t const* key, uint64_t const* counter, int count, uint32_t* out) {
     Group a(counter, 0), b(counter, 4);
     if constexpr (sizeof(void*) == 8) {
       rounds(key, a, b);
@@ -73,18 +112,37 @@
       rounds(key, b);
     }
     a.store(out);
-    b.store(out + 16);
+    b.store(out + 16, count - 4);
+  }
+  // One to four blocks.
+  static void make_group(uint32_t const* key, uint64_t const* counter, int count, uint32_t* out) {
+    Group a(counter, 0);
+    rounds(key, a);
+    a.store(out, count);
+  }
+  static void make_one(uint32_t const* key, uint64_t const* counter, uint32_t* out) {
+    Single a(counter);
+    uint32_t k0 = key[0], k1 = key[1];
+    for (int i = 0; i < round_count; ++i) {
+      a.round(k0, k1);
+      k0 += step0;
+      k1 += step1;
+    }
+    a.store(out);
   }
   static void make(State const& s, int count, uint32_t* out) {
     uint64_t counter[2] = {s.counter[0], s.counter[1]};
     for (; count >= 8; count -= 8, out += 32) {
-      make_eight(s.key, counter, out);
+      make_two_groups(s.key, counter, 8, out);
       add_to_counter(counter, 8, 0);
     }
-    if (count == 0) return;
-    uint32_t rest[32];
-    make_eight(s.key, counter, rest);
-    std::memcpy(out, rest, 16 * count);
+    if (count > 4) {
+      make_two_groups(s.key, counter, count, out);
+    } else if (count > 1) {
+      make_group(s.key, counter, count, out);
+    } else if (count == 1) {
+      make_one(s.key, counter, out);
+    }
   }
 };
 
